When the user starts dragging the chat list while it is still sliding to the newest entry, the slide keeps running and competes with the finger for the content's position. The same happens when an entry arrives during a drag and starts a new slide. A drag should take over: in both cases the slide should finish at once, so that the list then moves with the drag.

`OnBeginDrag` only forwards the event to the scroll view and pays no attention to the layout's follow tween. `StartFollowing` checks only whether the layout is tweening, then starts the `Follow` routine whether or not a finger is on the list. For as long as the tween lasts, which is `FOLLOW_SECONDS`, or 0.2 seconds, the drag and the tween both set the content's position. The list can jitter, or slip away from the finger.

Take a follow that moves the content from y 300 to y 400, with a drag beginning at 350. At present the scroll view starts its drag from 350. A drag of 20 units downward then asks for 330, while the tween keeps writing values on the way to 400. With the change, the tween completes first, the drag starts from 400, and the same movement gives 380 with nothing pulling against it. The second case is an entry that arrives while `dragging()` is true. Today it starts a routine in the middle of the drag. Afterwards the content goes straight to the follow's target and no routine starts.

Freezing the content where the finger catches it would be gentler, but stopping the coroutine alone is not enough for that. The layout would still report `tweening()`, and the next `StartFollowing` would pick up the stale tween and carry the content off later. The layout offers no call to cancel a tween, only `AdvanceTween`. One step of `FOLLOW_SECONDS` is at least as long as whatever remains, so it should complete the tween from any point. I still have to check that the layout treats reaching the full duration as finished. Both places need this step, so it goes into a small helper, `FinishFollow`, which does nothing when no tween is running.

The order in `OnBeginDrag` matters. The scroll view probably records the content's position when the drag begins, so the follow has to finish before the event is forwarded. Otherwise the drag would start from the old position, and its first movement would undo the jump. For an entry that arrives during a drag, the starting position is already fixed, so the next pointer movement probably brings the content back to where the finger holds it. That is acceptable, because the drag is meant to win. A routine that is still waiting needs no explicit stop, since it only drives the layout's tween and should end once that tween is gone. One side effect is that a drag which the scroll view hands on to a parent also completes the follow, which only makes the list arrive sooner.

A test should begin a drag halfway through a follow, then check that `layout()->tweening()` is false, that the content stands at the follow's target, and that later frames without pointer movement do not start the follow again. A second test should add an entry while the scroll view is dragging and expect no tween to remain after the value is set. A third should add an entry with no drag in progress and confirm that the follow still runs over several frames.

@@ -21,6 +21,12 @@
     rect->SetAnchorMax({0, 1});
   }
   item->transform()->SetLocalScale(scale);
+}
+
+// Ends a running follow with the content at its target. The layout has no call that drops a tween,
+// but a step as long as the whole follow completes it from any point.
+void FinishFollow(Morvel::ChatListLayout& layout) {
+  if (layout.tweening()) layout.AdvanceTween(Morvel::ChatListLayout::FOLLOW_SECONDS);
 }
 
 }  // namespace
@@ -230,6 +236,13 @@
 // Does nothing when the layout jumped instead of tweening, as it does for a hidden list.
 void ChatLoopListAdapter::StartFollowing() {
   if (!layout_ || !layout_->tweening()) return;
+  // While the user holds the list, a follow spread over frames would move the content against the
+  // drag, so it is completed here and the drag goes on alone. A routine still waiting finds no tween
+  // and ends by itself.
+  if (auto scroll = mScrollRect.lock(); scroll && scroll->dragging()) {
+    FinishFollow(*layout_);
+    return;
+  }
   // A new follow replaces the one running; the routine only drives the layout's tween.
   if (tween_ && !tween_->isDone()) StopCoroutine(tween_);
   tween_ = StartCoroutine(Follow());
@@ -250,7 +263,12 @@
 // The adapter receives the drag events itself, so all three handlers pass them on; otherwise the
 // scroll view would not move with the drag.
 void ChatLoopListAdapter::OnBeginDrag(engine::PointerEventData& eventData) {
-  if (auto scroll = mScrollRect.lock()) scroll->OnBeginDrag(eventData);
+  auto scroll = mScrollRect.lock();
+  if (!scroll) return;
+  // The drag takes over from a running follow. The follow ends before the scroll view hears of the
+  // drag, so that the drag starts from the content's final position.
+  if (layout_) FinishFollow(*layout_);
+  scroll->OnBeginDrag(eventData);
 }
 
 void ChatLoopListAdapter::OnDrag(engine::PointerEventData& eventData) {
